The caller-ID and call history lookups go through an index of numbers, but the tests fill that index only with a handful of entries. Nothing checks that it still gives the right answer once it outgrows its first table, or when room is reserved partway through filling. The key it buckets numbers by is not checked directly either. Please extend the tests to cover the key, the order of entries within a bucket, stopping at a chosen entry, and both contact and history lookups over a larger index. A wrong order would quietly name the wrong contact or row.

The index sorts numbers into buckets by `compared_key`, and a lookup then walks one bucket in the order its entries were added. That order matters: `find_history_row` must return the first matching row, and the contact lookup must pick what a walk of the list picks. The present tests check those answers, but only with so few entries that the index never has to rearrange itself.

The contact test shows this in numbers. Anna brings three numbers, Boris two, Mei two and Alesia three, so each index holds ten entries. `NumberIndex` starts with 64 slots and doubles when twice the entry count would exceed the slot count, so the first growth comes with the 33rd entry. With ten entries, the code that relinks the existing chains after growth never has old entries to move.

The key has a similar gap. The country-code loop checks that two matching numbers share their `compared_digits`, but the index does not bucket by that string. It buckets by `compared_key`, a separate function in the interface. If the two ever disagreed, matching numbers would land in different buckets and the lookup would miss. I therefore check the key for equality beside the digits, for every matching pair in that table.

That loop says nothing about the special values of the key, so a short test of its own covers them. With seven digits compared, "+7 901 123-45-67" and "1234567" must have the same key, while "1234567" and "1234568" must not. "123456" has only six digits, so its key is 0. A matcher that compares no digits gives 1. A matcher of length 15 still looks at ten digits at most, so "+7 901 123 45 67" and "8 901 123 45 67" share a key there despite their different prefixes.

I avoid asserting the exact value of an ordinary key. The interface promises that the key stands for the compared digits and documents 0 and 1 for the two special cases, but it does not say how the digits are packed. Comparing keys with each other pins what the index depends on and leaves the packing free to change.

For growth I test `NumberIndex` directly with `int` entries, because then each entry is simply its position in the adding order. There are 600 entries over 200 distinct lines, so every bucket should hold three. For the number ending in 2000005 the expected bucket is 5, 205, 405. Adding the rounds one after another means the later entries of a bucket arrive after the table has already grown several times. If relinking reversed a chain or lost its tail, the comparison would show it for that line.

The numbers are added as "+7 901 …" and looked up as "8 901 …". The last seven digits are the same in both spellings, so the bucket must be too. This keeps the test on the behaviour the lookups need rather than on identical strings. An index with no entries yet must visit nothing, and a number whose key was never added must also give an empty bucket.

`reserve` takes a second path into the same relinking code. Calling it on an empty index would move nothing, so I call it on the second index when 250 entries are already in place. At that point the table has 512 slots, and room for 600 entries needs 2048, so the call really does relink existing chains. Both indexes are then held to the same expected buckets, because reserving room may change how often the table grows but must not change any answer.

A visit also has to stop when the callback returns true, since that is how a caller takes the first entry that suits it. A small test adds 1, 2 and 3 under one number and accepts 2, so exactly 1 and 2 may be seen. The same test adds "112" and "555123" and asks for the bucket of "*100#". All three have fewer than seven digits and therefore key 0, so the two stored entries come back in order. This matters because a short stored number can still be found by exact equality, and it can only be found if it sits in the bucket that is searched.

I could have left the lookup tests alone and relied on the direct index tests. However, the contact test already compares the indexed result with the walk for several match lengths, so it is cheap to make its list larger. Sixty more contacts with one number each bring the index to 70 entries, and it grows at the 33rd and again at the 65th. The extra call "8 812 300-00-42" targets one of the new numbers. The expectation stays a comparison of the index with the walk, so no separate table of answers has to be maintained. A match length of 0 is a useful case here too, because all 70 entries then share one bucket.

For the history I append 100 further rows after the existing checks, all with a number that matches the call "+7 (901) 1234567". The expected row is still `third`, both through the rows and through the index, because the later rows come behind it. The lookup for "+852 91234567" must still give the second row even though its bucket now holds many entries with another country code. Placing this after the current checks leaves them exactly as they are.

The new code uses `std::string`, `std::string_view` and `std::vector`, so their headers are included directly. The small helper that collects a bucket always returns false from its callback, so it sees the whole bucket. No existing check is removed or loosened, and each new expectation follows from the documented meaning of the key or from the way the index links its entries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contact_fixtures.h"
 #include "contacts/contact_list.h"
@@ -71,10 +74,23 @@
         // Numbers that match share the digits an index buckets them by.
         if (c.match) {
             EXPECT_EQ(numbers.compared_digits(c.a), numbers.compared_digits(c.b));
+            EXPECT_EQ(numbers.compared_key(c.a), numbers.compared_key(c.b));
         }
     }
     // Without a numbering plan the trailing digits decide alone.
     EXPECT_TRUE(NumberMatcher(kDefaultMatchLength).matches("+375 29 1234567", "+852 91234567"));
+}
+
+TEST(NumberMatcher, ComparedKeyStandsForTheComparedDigits) {
+    const NumberMatcher seven(7), capped(15), none(0);
+    EXPECT_EQ(seven.compared_key("+7 901 123-45-67"), seven.compared_key("1234567"));
+    EXPECT_NE(seven.compared_key("1234567"), seven.compared_key("1234568"));
+    EXPECT_EQ(seven.compared_key("123456"), 0u);  // fewer digits than are compared
+    EXPECT_EQ(seven.compared_key("no digits"), 0u);
+    // Never more than 10 digits: the prefixes stay out of the key.
+    EXPECT_EQ(capped.compared_key("+7 901 123 45 67"), capped.compared_key("8 901 123 45 67"));
+    EXPECT_EQ(none.compared_key("112"), 1u);
+    EXPECT_EQ(none.compared_key("+7 901 123 45 67"), 1u);
 }
 
 class FindContact : public ::testing::Test {
@@ -144,11 +160,17 @@
     add("Boris", {"555123", "+7 495 234 56 78"});
     add("Mei", {"+852 9123 4567", "0123 4567"});
     add("Alesia", {"+44 20 7946 0958", "+375 29 123 45 67", "112"});
+    // Enough further numbers that the index grows while it is filled.
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = "+7 812 " + std::to_string(3000000 + i);
+        add("Clinic", {number.c_str()});
+    }
     const char* const calls[] = {"89011234567",    "+7 (901) 123 45 67", "555123",
                                  "+7 555123",      "8 495 234-56-78",    "+375 29 123-45-67",
                                  "00375291234567", "+852 91234567",      "020 7946 0958",
                                  "*100#",          "no digits",          "112",
-                                 "1234567",        "91234567",           "+1 555 0123 4567"};
+                                 "1234567",        "91234567",           "+1 555 0123 4567",
+                                 "8 812 300-00-42"};
     for (const int32_t length : {0, 3, kDefaultMatchLength, 10, 12}) {
         const NumberMatcher matcher(length, &kPlan);
         NumberIndex<StoredNumber> index(matcher);
@@ -166,6 +188,52 @@
     }
 }
 
+// The entries of the number's bucket, in the order the index gives them.
+std::vector<int> bucket(const NumberIndex<int>& index, std::string_view number) {
+    std::vector<int> entries;
+    index.visit(number, [&entries](int entry) {
+        entries.push_back(entry);
+        return false;
+    });
+    return entries;
+}
+
+TEST(NumberIndex, BucketsKeepTheirOrderAsItGrows) {
+    const NumberMatcher numbers(kDefaultMatchLength);
+    NumberIndex<int> grown(numbers), reserved(numbers);
+    EXPECT_TRUE(bucket(grown, "2000000").empty());
+    // Each of 200 lines comes three times, its later entries after the index has grown.
+    for (int i = 0; i < 600; ++i) {
+        if (i == 250) reserved.reserve(600);  // with entries already in it
+        const std::string number = "+7 901 " + std::to_string(2000000 + i % 200);
+        grown.add(number, i);
+        reserved.add(number, i);
+    }
+    for (int line = 0; line < 200; ++line) {
+        const std::string number = "8 901 " + std::to_string(2000000 + line);
+        const std::vector<int> expected = {line, line + 200, line + 400};
+        EXPECT_EQ(bucket(grown, number), expected) << number;
+        EXPECT_EQ(bucket(reserved, number), expected) << number;
+    }
+    EXPECT_TRUE(bucket(grown, "3000000").empty());
+}
+
+TEST(NumberIndex, VisitEndsAtTheEntryTaken) {
+    const NumberMatcher numbers(kDefaultMatchLength);
+    NumberIndex<int> index(numbers);
+    for (const int entry : {1, 2, 3}) index.add("123-45-67", entry);
+    std::vector<int> seen;
+    index.visit("+7 901 1234567", [&seen](int entry) {
+        seen.push_back(entry);
+        return entry == 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Numbers with too few digits share one bucket.
+    index.add("112", 4);
+    index.add("555123", 5);
+    EXPECT_EQ(bucket(index, "*100#"), (std::vector<int>{4, 5}));
+}
+
 TEST(FindHistoryRow, FirstMatchingRow) {
     HistoryList history;
     history.append()->number = "+7 901 000 00 01";
@@ -183,6 +251,16 @@
     EXPECT_EQ(numbers.find_history_row(rows, "+7 (901) 1234567"), third);
     EXPECT_EQ(numbers.find_history_row(rows, "+852 91234567"), history.head()->next);
     EXPECT_EQ(numbers.find_history_row(rows, "7654321"), nullptr);
+
+    // Later rows of the same number change neither answer, though the index grows.
+    for (int i = 0; i < 100; ++i) {
+        HistoryNode* later = history.append();
+        later->number = "+7 901 123 45 67";
+        rows.add(later->number.view(), later);
+    }
+    EXPECT_EQ(numbers.find_history_row(history, "+7 (901) 1234567"), third);
+    EXPECT_EQ(numbers.find_history_row(rows, "+7 (901) 1234567"), third);
+    EXPECT_EQ(numbers.find_history_row(rows, "+852 91234567"), history.head()->next);
 }
 
 }  // namespace
